When a key longer than 256 bytes has to be hashed first and CryptoAPI refuses that hashing, HmacSha256Hex logs "ZANDO: CryptImportKey failed", although no import has been tried. The header promises the line of the step that failed, so the log sends whoever reads it to the wrong call. A failure while hashing the key should be logged under the CryptoAPI function that refused, with the same wording that signing the message uses. A signature digest that is not 32 bytes long should also count as a failed read, so the result is 64 characters or empty. Successful signatures must not change.

The fault is in what Sha256 tells its caller. It makes three CryptoAPI calls that can be refused, CryptCreateHash, CryptHashData and CryptGetHashParam, and folds all of them into one bool. By the time HmacSha256Hex sees false, the name of the refused call is lost. The branch for long keys then logs "ZANDO: CryptImportKey failed", which is a guess, and a wrong one: that branch is still filling the blob, and it returns before any import.

This matters because the log line is all that a caller gets besides an empty string. The header says that the result is empty when a step failed, "after logging that step's line", and upload_client.cpp collects those lines while it signs the upload body. Someone who reads about CryptImportKey will look at the key blob, the RC2 identifier or the HMAC key flag. The real trouble would be that the provider refused a plain SHA-256 hash.

Take a key of 300 bytes and suppose that CryptHashData is refused while the key is hashed. Under the present lines Sha256 returns false, the log receives "ZANDO: CryptImportKey failed" and the result is empty. Under the new lines the log receives "ZANDO: CryptHashData failed" and the result is still empty. If CryptCreateHash refuses CALG_SHA_256 for the same key, the line becomes "ZANDO: CryptCreateHash failed" instead of the import line.

The signing half already has the pattern I want. It keeps a const char* named failed, which is either nullptr or the line to log, and it logs that line in one place. I make Sha256 return the same kind of value, so the branch for long keys only has to pass it to log. An error enum, or a log callback handed down into Sha256, would also work, but either would bring a second way of reporting into a file that already has a suitable one.

Once Sha256 names its steps, its CryptHashData and CryptGetHashParam calls come with the same two messages that the signing half already spells out. Writing them twice would invite the two copies to drift apart, so I put that pair of calls into a helper, TakeDigest, which both hashes use. Sha256 keeps the creation and destruction of its own hash. HmacSha256Hex keeps CryptSetHashParam, because only the HMAC needs HP_HMAC_INFO, and that call still comes before any data is fed.

Sharing the helper brings up one difference between the halves. Sha256 treats a digest whose length is not 32 as a failure, while the signing half accepts whatever length CryptGetHashParam reports and writes that many bytes as hexadecimal. If the reported length were 20, the present lines would return 40 characters and log nothing, although the header allows only 64 characters or an empty string. The strict check is the right one for both, so such a digest now logs "ZANDO: CryptGetHashParam failed" and gives an empty result. With CALG_SHA_256 the length should always be 32, so I do not expect a working provider to reach this case.

With that check in the helper, the signing half no longer needs a length variable. The hexadecimal loop can run over the digest array itself, and it is reached only when failed is nullptr, which means that all 32 bytes have been filled. A first byte of 0x3A still becomes "3a", as it does today. Both digest buffers and both helper parameters must have the same array size, so I give that type one name, Sha256Digest, instead of repeating the 32.

Cleanup needs care, because Sha256 now has more than one kind of failure after its hash exists. TakeDigest returns early but owns nothing, and Sha256 calls CryptDestroyHash after it whatever the outcome was. If CryptCreateHash itself is refused there is no hash to destroy, so returning at once is correct there, as it is now. The branch for long keys still releases the provider and returns an empty string after logging.

I reuse the existing wording for the key's hash rather than inventing lines that mention the key. The cost is that "ZANDO: CryptHashData failed" does not say whether the key or the message was being hashed. The header asks for the step's line, though, and the present lines already identify a step by its function alone. Naming the right function is what is missing today, and a new set of texts would go further than that.

A test should pin down that successful results stay the same around the branch: a key of 256 bytes, which goes into the blob as it is, and a key of 257 bytes, which is hashed first. Both should match known HMAC-SHA256 values, and the 257-byte key should sign exactly as its raw 32-byte SHA-256 digest does when that is used as the key. The failure lines are harder to reach, because HmacSha256Hex acquires its own provider and offers no way to make one call fail. They probably have to be checked by reading, or with a debugger that forces a return value.

@@ -1,7 +1,8 @@
 // HMAC-SHA256 with Windows CryptoAPI: the key goes in as a plain-text key blob under the RC2
 // identifier with the HMAC key flag, which lifts RC2's length limit. A key longer than the blob's 256
 // bytes is first hashed with SHA-256, as standard HMAC does with any key longer than a block, so the
-// signature is the same as for the key itself.
+// signature is the same as for the key itself. A step that CryptoAPI refuses is logged under the name of
+// the function that refused it, while hashing such a key as while signing.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -21,15 +22,27 @@
     BYTE key[KeyBlobCapacity];
 };
 
-// SHA-256 of data; false when CryptoAPI refused.
-bool Sha256(HCRYPTPROV provider, std::string_view data, BYTE (&digest)[32]) {
+using Sha256Digest = BYTE[32];
+
+// Feeds data to a hash that is ready for it and reads the digest. Gives nullptr when both steps worked,
+// else the log line of the one that failed; a digest of another length counts as a failed read. The hash
+// stays the caller's to destroy.
+const char* TakeDigest(HCRYPTHASH hash, std::string_view data, Sha256Digest& digest) {
+    if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0))
+        return "ZANDO: CryptHashData failed";
+    DWORD length = sizeof digest;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) || length != sizeof digest)
+        return "ZANDO: CryptGetHashParam failed";
+    return nullptr;
+}
+
+// SHA-256 of data; nullptr when it worked, else the log line of the step that failed.
+const char* Sha256(HCRYPTPROV provider, std::string_view data, Sha256Digest& digest) {
     HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
-    DWORD length = sizeof digest;
-    const bool done = CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0) &&
-                      CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == sizeof digest;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return "ZANDO: CryptCreateHash failed";
+    const char* failed = TakeDigest(hash, data, digest);
     CryptDestroyHash(hash);
-    return done;
+    return failed;
 }
 
 }  // namespace
@@ -47,9 +60,9 @@
     blob.header.reserved = 0;
     blob.header.aiKeyAlg = CALG_RC2;
     if (key.size() > KeyBlobCapacity) {
-        BYTE digest[32];
-        if (!Sha256(provider, key, digest)) {
-            log("ZANDO: CryptImportKey failed");
+        Sha256Digest digest;
+        if (const char* failed = Sha256(provider, key, digest)) {
+            log(failed);
             CryptReleaseContext(provider, 0);
             return {};
         }
@@ -75,22 +88,19 @@
     HMAC_INFO info;
     std::memset(&info, 0, sizeof info);
     info.HashAlgid = CALG_SHA_256;
-    BYTE digest[32];
-    DWORD length = sizeof digest;
+    Sha256Digest digest;
     const char* failed = nullptr;
     if (!CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0)) failed = "ZANDO: CryptSetHashParam failed";
-    else if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()), 0))
-        failed = "ZANDO: CryptHashData failed";
-    else if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0)) failed = "ZANDO: CryptGetHashParam failed";
+    else failed = TakeDigest(hash, message, digest);
     std::string text;
     if (failed) {
         log(failed);
     } else {
         static constexpr char Hex[] = "0123456789abcdef";
-        text.reserve(2 * length);
-        for (DWORD i = 0; i < length; ++i) {
-            text += Hex[digest[i] >> 4];
-            text += Hex[digest[i] & 0x0F];
+        text.reserve(2 * sizeof digest);
+        for (const BYTE value : digest) {
+            text += Hex[value >> 4];
+            text += Hex[value & 0x0F];
         }
     }
     CryptDestroyHash(hash);
